When a retirement plan is refused because its retirement date lies before today's date, the message gives neither date. Show both in the message as YYYY-MM-DD, after the present wording, so a user can see which dates were compared and correct the plan.

When analysePlan returns PLAN_RETIRES_BEFORE_TODAY, retirement refuses the request with a fixed sentence that names two dates and gives the value of neither. The refusal comes before any note or figure is added, so the evaluation carries no dates elsewhere. This matters because planOnDate makes the retirement year follow the request's day while the ages are kept. The retirement date that was compared can therefore differ from the one the user remembers putting in the plan.

I take both dates from plan, the record that analysePlan receives, and not from r.plan, whose retirement date may have another year. The existing sentence stays at the front and the dates follow in parentheses, so anything that looks for that sentence within the text still finds it. A comparison of the whole text would have to be updated. The zero-rate refusal does not depend on dates and keeps its text.

For the format, finance::shortDateText is available, but it follows the country's order and separator, so the same refusal could read differently from one setting to another. The catalog's date inputs are YYYY-MM-DD, so a small local helper writes that form. A PlanDate may hold a day past its month's end, and its header says that texts then show the month's last day. The helper therefore limits the day with finance::daysInMonth: day 31 of month 4 in 2024 is written 2024-04-30, not 2024-04-31.

Take a refused plan whose retirement date is 15 April 2024, analysed on 10 September 2026. Today the text is "the plan's retirement date lies before today's date". With the change it is "the plan's retirement date lies before today's date (retirement 2024-04-15, today 2026-09-10)". It remains one plain line, as Rejection::text requires, and the code is still REJECT_INPUTS. A test should pin down that full text, including the zero-filled month and day, and one refusal whose retirement day exceeds its month's length.

@@ -1,6 +1,9 @@
 // The retirement plan's evaluate: the plan its file holds, moved to the request's day (the
 // retirement year follows that day's year with the ages kept), analysed as page 2 shows it.
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "catalog/evaluators.h"
@@ -23,6 +26,15 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// A date as YYYY-MM-DD, the form the date inputs take whatever the country's order; a day past
+// its month's end shows the month's last day.
+std::string isoDate(const finance::PlanDate& date) {
+    const int day = std::min<int>(date.day, finance::daysInMonth(date.month, date.year));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, day);
+    return text;
 }
 
 // The zero-rate message box's lines as one line.
@@ -94,8 +106,10 @@
     const model::PlanAnalysis a = model::analysePlan(plan);
     // Both refusals are checked before any note or figure is added, so a refused plan returns no
     // partial results.
+    // The first names the dates analysed: the retirement year may differ from the request's plan.
     if (a.outcome == model::PLAN_RETIRES_BEFORE_TODAY)
-        return refused("the plan's retirement date lies before today's date");
+        return refused("the plan's retirement date lies before today's date (retirement " +
+                       isoDate(plan.retirementDate) + ", today " + isoDate(plan.today) + ")");
     if (a.outcome == model::PLAN_RATE_UNUSABLE) return refused(zeroRateText());
     Evaluation e;
     addNotes(e, r, plan, a);
